In the reference minimiser's test helpers, the simulated data and its means in `collinear_sample`, and the eigenvalues that `jacobi` returns, are indexed by hand. The code is full of `static_cast<std::size_t>(i - 1)` and repeated row-offset arithmetic, and it mixes 0-based and 1-based loops. This hides simple formulas in code that has to be trusted as a reference, and an off-by-one slip would be easy to miss. Make these parts read in the 1-based terms that the rest of the numerical code uses. Every computed number must stay exactly the same, including the generated sample for a given seed.

The formulas in `collinear_sample` are short: a two-factor model, a mean per variable and a sum of cross products. What makes them hard to read is the storage. `l1`, `l2`, `mean` and `data` are plain `std::vector<double>` objects, so each indexed access needs a cast, a shift or both. The offset of a case, `c` times `p` with both operands cast, is written out three times.

The index conventions also change within the function. The loop that fills a case runs `i` from 1 and writes `row[i - 1]`, the loop that sums the means runs `i` from 0, and the covariance loop is 1-based again for variables but 0-based for cases. Each loop is correct today. Still, a reader has to work out the convention afresh each time, and that is a poor property for code whose purpose is to be an independent check.

The eigenvalues have the same problem on a smaller scale. `jacobi` resizes a `std::vector<double>` and fills it through a cast. `descend` then casts again to pick the eigenvalue for direction `k`, and `value` casts three more times, twice in the sort comparison and once to read `x`.

The project already has types that fit. `Vec` is a 1-based array of reals and is in use throughout this code for `psi`, gradients and directions. `ColMat` is a 1-based column-major matrix, and the header that declares `Vec` declares it too. With one column per case, a `ColMat` of `p` rows and `n` columns has exactly the layout that `data` has now, with all variables of a case adjacent. I therefore make `l1`, `l2`, `mean` and the eigenvalues `w` into `Vec`, and `data` into `ColMat`.

The alternative that the code itself suggests is a one-argument companion to `at`, which would hide the cast but keep the vectors. I prefer the existing types, because a second position helper would still leave the case offset to be computed by hand or through the three-argument `at` with `p` passed every time. `Vec` and `ColMat` also assert their index ranges when `KELM_CHECKED` is defined, which plain vector indexing does not do through this project's own checks.

I leave the full matrices `a` and `v` in `jacobi` as they are. They already go through `at(i, j, n)`, so their accesses are 1-based and free of casts, and converting them would touch far more lines for little gain. The lists `free` and `order` hold `Index` values rather than reals, so `Vec` is the wrong type for them, and they stay vectors as well.

A small example shows that the positions agree. Take `p` equal to 3 and look at the third variable of the second case. Today `c` is 1, so `row` starts at offset 3 and `row[p - 1]` is element 5 of the storage. With `ColMat` the same value is `data(3, 2)`, whose offset is (2 - 1) * 3 + (3 - 1), again 5. For the eigenvalues, if `w` holds 0.5, 2 and 1, the comparison reads the same three numbers as `w(1)`, `w(2)` and `w(3)`, and `order` comes out as 2, 3, 1 either way.

Identical results depend on more than positions. The random numbers have to be drawn in the same order: `f1`, `f2`, one draw per variable up to `p - 1`, then one for the last variable. The sums over cases must also run in the same order, and each floating-point expression must keep its shape, because regrouping could change the last bits. I keep all of that, and the means are still divided by the integer `n`. The stationarity test for the extraction calls `collinear_sample` with 2000 cases and a fixed seed, so even a small shift in the matrix would change what that test examines.

There are two details to watch. `Vec` offers no iterators, so the range loops over `mean` and over the eigenvalues in `descend` become index loops; the latter runs to `nf`, which is exactly the size that `jacobi` gives `w`. When every variable is held, `nf` is 0. In that case the projected gradient is 0 as well, so the iteration ends before `jacobi` is called, as it does now.

No signature that other files use changes, since `jacobi` is probably local to this file and `collinear_sample` keeps its parameters and return type. I see no need for a new test case, because the behaviour to pin down is that nothing moves. The existing stationarity test exercises both the sample and the minimiser, and it should also be run in a build with `KELM_CHECKED` so that the index assertions cover the rewritten loops. A one-off comparison of the sample matrix before and after, bit for bit, would settle the remaining question.

@@ -8,6 +8,7 @@
 
 namespace kelm::extraction::testref {
 
+using util::ColMat;
 using util::Index;
 using util::PackedSym;
 using util::Vec;
@@ -87,7 +88,7 @@
 
 // Eigenvalues w and eigenvectors (columns of v) of the symmetric n x n matrix a by cyclic
 // Jacobi rotations.
-void jacobi(std::vector<double> a, Index n, std::vector<double>& w, std::vector<double>& v) {
+void jacobi(std::vector<double> a, Index n, Vec& w, std::vector<double>& v) {
   v.assign(static_cast<std::size_t>(n * n), 0.0);
   for (Index i = 1; i <= n; ++i) v[at(i, i, n)] = 1.0;
   double last = 0.0;
@@ -134,8 +135,8 @@
       }
     }
   }
-  w.resize(static_cast<std::size_t>(n));
-  for (Index i = 1; i <= n; ++i) w[static_cast<std::size_t>(i - 1)] = a[at(i, i, n)];
+  w.assign(n);
+  for (Index i = 1; i <= n; ++i) w(i) = a[at(i, i, n)];
 }
 
 double clamp_box(double x) { return std::clamp(x, 0.0, kUpper); }
@@ -226,18 +227,18 @@
     }
     // The Newton direction with the Hessian's eigenvalues replaced by their magnitudes (and
     // kept above 1e-10 of the largest), a descent direction wherever the curvature is negative.
-    std::vector<double> w;
+    Vec w;
     std::vector<double> v;
     jacobi(hess, nf, w, v);
     double top = 0.0;
-    for (double e : w) top = std::max(top, std::fabs(e));
+    for (Index k = 1; k <= nf; ++k) top = std::max(top, std::fabs(w(k)));
     Vec d(p, 0.0);
     for (Index k = 1; k <= nf; ++k) {
       double vg = 0.0;
       for (Index a = 1; a <= nf; ++a) {
         vg += v[at(a, k, nf)] * g(free[static_cast<std::size_t>(a - 1)]);
       }
-      const double e = std::max(std::fabs(w[static_cast<std::size_t>(k - 1)]), 1e-10 * top);
+      const double e = std::max(std::fabs(w(k)), 1e-10 * top);
       for (Index a = 1; a <= nf; ++a) {
         d(free[static_cast<std::size_t>(a - 1)]) -= v[at(a, k, nf)] * vg / e;
       }
@@ -277,19 +278,17 @@
   for (Index j = 1; j <= p; ++j) {
     for (Index i = 1; i <= p; ++i) b[at(i, j, p)] = root(i) * sinv_[at(i, j, p)] * root(j);
   }
-  std::vector<double> w;
+  Vec w;
   std::vector<double> v;
   jacobi(b, p, w, v);
   std::vector<Index> order(static_cast<std::size_t>(p));
   for (Index k = 1; k <= p; ++k) order[static_cast<std::size_t>(k - 1)] = k;
-  std::sort(order.begin(), order.end(), [&w](Index a, Index c) {
-    return w[static_cast<std::size_t>(a - 1)] > w[static_cast<std::size_t>(c - 1)];
-  });
+  std::sort(order.begin(), order.end(), [&w](Index a, Index c) { return w(a) > w(c); });
   if (grad != nullptr) grad->assign(p, 0.0);
   double f = 0.0;
   for (Index r = 1; r <= p - m_; ++r) {
     const Index k = order[static_cast<std::size_t>(r - 1)];
-    const double x = w[static_cast<std::size_t>(k - 1)];
+    const double x = w(k);
     f += h(code_, x);
     if (grad == nullptr) continue;
     // dx/dpsi_i = (S^-1 Psi^1/2 v)_i^2 / x for the unit eigenvector v of x.
@@ -337,45 +336,36 @@
 PackedSym collinear_sample(Index p, int n, double spread, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   // Loadings of the first p - 1 variables on two factors, each variable with unit variance.
-  std::vector<double> l1(static_cast<std::size_t>(p));
-  std::vector<double> l2(static_cast<std::size_t>(p));
+  Vec l1(p);
+  Vec l2(p);
   for (Index i = 1; i < p; ++i) {
     const double main = 0.45 + 0.3 * uniform(gen);
     const double cross = 0.2 * uniform(gen) - 0.1;
     const bool first = i % 2 == 1;
-    l1[static_cast<std::size_t>(i - 1)] = first ? main : cross;
-    l2[static_cast<std::size_t>(i - 1)] = first ? cross : main;
-  }
-  std::vector<double> data(static_cast<std::size_t>(p) * static_cast<std::size_t>(n));
-  for (int c = 0; c < n; ++c) {
+    l1(i) = first ? main : cross;
+    l2(i) = first ? cross : main;
+  }
+  ColMat data(p, n);  // one column per case
+  for (Index c = 1; c <= n; ++c) {
     const double f1 = normal(gen);
     const double f2 = normal(gen);
-    double* row = data.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(p);
     for (Index i = 1; i < p; ++i) {
-      const double a = l1[static_cast<std::size_t>(i - 1)];
-      const double b = l2[static_cast<std::size_t>(i - 1)];
-      row[i - 1] = a * f1 + b * f2 + std::sqrt(1.0 - a * a - b * b) * normal(gen);
-    }
-    row[p - 1] = row[p - 2] + spread * normal(gen);
-  }
-  std::vector<double> mean(static_cast<std::size_t>(p), 0.0);
-  for (int c = 0; c < n; ++c) {
-    for (Index i = 0; i < p; ++i) {
-      mean[static_cast<std::size_t>(i)] +=
-          data[static_cast<std::size_t>(c) * static_cast<std::size_t>(p) +
-               static_cast<std::size_t>(i)];
-    }
-  }
-  for (double& x : mean) x /= n;
+      const double a = l1(i);
+      const double b = l2(i);
+      data(i, c) = a * f1 + b * f2 + std::sqrt(1.0 - a * a - b * b) * normal(gen);
+    }
+    data(p, c) = data(p - 1, c) + spread * normal(gen);
+  }
+  Vec mean(p, 0.0);
+  for (Index c = 1; c <= n; ++c) {
+    for (Index i = 1; i <= p; ++i) mean(i) += data(i, c);
+  }
+  for (Index i = 1; i <= p; ++i) mean(i) /= n;
   PackedSym cov(p);
   for (Index i = 1; i <= p; ++i) {
     for (Index j = 1; j <= i; ++j) {
       double s = 0.0;
-      for (int c = 0; c < n; ++c) {
-        const double* row = data.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(p);
-        s += (row[i - 1] - mean[static_cast<std::size_t>(i - 1)]) *
-             (row[j - 1] - mean[static_cast<std::size_t>(j - 1)]);
-      }
+      for (Index c = 1; c <= n; ++c) s += (data(i, c) - mean(i)) * (data(j, c) - mean(j));
       cov(i, j) = s;
     }
   }
